Each of the thirteen standard and measured value fields is described in several places that must agree by position. The field table gives its name and label, two arrays in setupUi tie it to its MainForm members, and standardFields and measuredFields list the members again in another order. If these fall out of step, the code still compiles but a value lands in the wrong box.

Describe each value field once, and have the build reject a description that uses a member or a list position twice. Grid layout, object names, creation order and list order must stay as they are.

The two value groups come from kValueFields, which holds an object name base and a label for each field. The function fillGroup turns that table into edits and returns them as a list in table order. It knows nothing about which MainForm member an edit belongs to, so setupUi has to supply that knowledge afterwards.

It does so through standardSlots and measuredSlots, two arrays of thirteen member addresses, and a loop that copies standard[i] and measured[i] into them. The connection between a name and a member is therefore only the index i. The comment above the table admits this: it asks the reader to reorder all three together.

The last two functions spell out the members again. Both standardFields and measuredFields return brace lists of thirteen pointers, in an order that differs from the grid because le_TotalWeight follows the three cargo-box fields. Counting the table, the same set of fields is thus written down five times, and every entry in those places has a type that fits anywhere.

That last point is the real weakness. If someone exchanges &le_TotalWeight and &le_CargoboxLength in standardSlots, the code compiles. The member le_TotalWeight then points to the edit whose object name is le_CargoboxLength and whose label is 货厢长, and code that writes the weight through the member puts it in the box for the cargo length. Forgetting to move one array after reordering the table has the same effect on several fields at once.

I want the table entry to carry everything that differs between fields. Besides the name and the label, FieldSpec gets a pointer to the standard member, a pointer to the measured member and the field's index in the returned lists. Pointers to data members suit this well, because MainForm is a complete type with public members here, and such pointers are constant expressions. No change to the class is needed.

An alternative is to look the edits up by object name with findChild and drop the member pointers. That would move the mismatch into strings, where a misspelt name gives a null pointer at run time. Another is to generate name and members with a macro, which would save some typing but hide the member names from a plain search. Writing the names out in one row keeps them searchable and puts a mismatch on a single line, where it is easy to see.

The list order needs care. The tempting shortcut is to reorder the table to match the lists and give each entry a grid cell instead. That would change the order in which the edits are created, and Qt's default tab order follows creation, so the user would tab from the right fender to the cargo length instead of to the weight. I therefore leave the table in grid order and store the list position in a separate column called listed.

Taking le_TotalWeight as an example, it is entry 5 of the table, so its label goes to row 1, column 4 and its edit to row 1, column 5. Today it is also entry 5 of standardSlots and stands at index 8 of the list from standardFields. With the new table its index is still 5, so the cell is the same, and listed is 8, so the list position is the same too. The cargo length is entry 6 with listed 5, which is also where it stands now.

The two groups differ in two things that belong together: the object name suffix and the column of the table that names the member. I pair them in a small GroupSpec, one for each group, so that fillGroup cannot be given "_m" along with the standard members. The function then stores each new edit in the form as soon as it is created, and the copying loop in setupUi is no longer needed.

Once fillGroup stores the edits itself, its return value is free for something more useful. The start-axle selector goes into the measured group's grid at row 4, column 3, and at present setupUi gets that grid through a static_cast of the group's layout, which is only valid because fillGroup installed a QGridLayout. Returning the grid removes the cast and the assumption behind it, and the selector stays in the same cell.

Both list functions become calls to one helper that places each member at its listed index and then appends the thirteen pointers in order. The window joins the two lists and walks over every field, so it gets the same 26 pointers in the same sequence. Calling the functions before setupUi still gives thirteen null pointers per list, because the helper reads the members as they are at that moment.

An index written by hand can be wrong, so the table should be checked during compilation. The check requires every listed value to lie from 0 to 12, forbids two entries to share one, and forbids any member to appear twice, even once as standard and once as measured. If the cargo height were given 8 as well as the weight, position 7 would be left empty in the helper's array. With the check, that table does not build. A row left out is also caught, since the array length is fixed at 13 and the zero-filled last entry repeats the index 0.

The check has a limit I should be clear about. If two rows exchange their members, every member is still used exactly once, and the build accepts it. Comparing a member's name with a string is not possible in this language version without a macro. Since name and members now stand side by side in the same row, such a slip is at least visible on its own line.

A test can close that remaining gap cheaply. It would call setupUi on a plain widget and require form.le_TotalWeight->objectName() to be le_TotalWeight, form.le_TotalWeight_m->objectName() to be le_TotalWeight_m, and so on for the other fields. It should also pin the weight at index 8 of both lists and the start-axle selector at row 4, column 3 of the measured grid. All of these hold with the present code too, so they would show that the rewrite preserves the screen.

@@ -2,8 +2,8 @@
  * Builds the measuring screen by hand. Small helpers create each widget at a fixed place, and
  * setupUi stores every one in its MainForm member. Both value groups are filled from one field
  * table, so the standard and measured fields share their labels and differ only in the "_m" suffix
- * of their object names. standardFields and measuredFields then hand those pointers out as lists
- * whose order differs from the grid's.
+ * of their object names. The same table names the members that hold the edits and gives each field's
+ * index in the lists of standardFields and measuredFields, whose order differs from the grid's.
  */
 #include "ui/main/MainForm.h"
 
@@ -71,28 +71,87 @@
     return label;
 }
 
-// name is the Latin-1 base of the edit's object name. label is the UTF-8 caption text.
+// Names the member of a form that holds one edit.
+using EditMember = QLineEdit* MainForm::*;
+
+// One value field, which both groups show. name is the Latin-1 base of the edits' object names and
+// label is the UTF-8 caption text. listed is the field's index in the lists that standardFields and
+// measuredFields return. standard and measured are the members that hold the field's two edits.
 struct FieldSpec
 {
     const char* name;
     const char* label;
+    int listed;
+    EditMember standard;
+    EditMember measured;
 };
 
-// The value fields of one group, three to a row, each with its label as buddy.
-QList<QLineEdit*> fillGroup(QGroupBox* group, const FieldSpec (&fields)[13], const char* suffix)
+// What sets one value group apart: the suffix of its object names and the FieldSpec column that
+// names its members.
+struct GroupSpec
+{
+    const char* suffix;
+    EditMember FieldSpec::*edit;
+};
+
+constexpr GroupSpec kStandardGroup = {"", &FieldSpec::standard};
+constexpr GroupSpec kMeasuredGroup = {"_m", &FieldSpec::measured};
+
+// The table's order sets the grid order and the order in which the edits are created. The lists
+// differ from it: there le_TotalWeight comes after the three cargo-box fields.
+constexpr int kValueFieldCount = 13;
+constexpr FieldSpec kValueFields[kValueFieldCount] = {
+    {"le_length", "车长(mm)", 0, &MainForm::le_length, &MainForm::le_length_m},
+    {"le_width", "车宽(mm)", 1, &MainForm::le_width, &MainForm::le_width_m},
+    {"le_height", "车高(mm)", 2, &MainForm::le_height, &MainForm::le_height_m},
+    {"le_LeftFender", "左栏板高", 3, &MainForm::le_LeftFender, &MainForm::le_LeftFender_m},
+    {"le_RightFender", "右栏板高", 4, &MainForm::le_RightFender, &MainForm::le_RightFender_m},
+    {"le_TotalWeight", "整备质量(kg)", 8, &MainForm::le_TotalWeight, &MainForm::le_TotalWeight_m},
+    {"le_CargoboxLength", "货厢长", 5, &MainForm::le_CargoboxLength, &MainForm::le_CargoboxLength_m},
+    {"le_CargoboxWidth", "货厢宽", 6, &MainForm::le_CargoboxWidth, &MainForm::le_CargoboxWidth_m},
+    {"le_CargoboxHeight", "货厢高", 7, &MainForm::le_CargoboxHeight, &MainForm::le_CargoboxHeight_m},
+    {"le_AxisDis1", "轴距一", 9, &MainForm::le_AxisDis1, &MainForm::le_AxisDis1_m},
+    {"le_AxisDis2", "轴距二", 10, &MainForm::le_AxisDis2, &MainForm::le_AxisDis2_m},
+    {"le_AxisDis3", "轴距三", 11, &MainForm::le_AxisDis3, &MainForm::le_AxisDis3_m},
+    {"le_AxisDis4", "轴距四", 12, &MainForm::le_AxisDis4, &MainForm::le_AxisDis4_m},
+};
+
+// Whether the listed indexes are 0 to 12, each used once, and no member appears twice.
+constexpr bool valueFieldsAreDistinct()
+{
+    for (int i = 0; i < kValueFieldCount; ++i) {
+        const FieldSpec& a = kValueFields[i];
+        if (a.listed < 0 || a.listed >= kValueFieldCount || a.standard == a.measured)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const FieldSpec& b = kValueFields[j];
+            if (a.listed == b.listed || a.standard == b.standard || a.measured == b.measured)
+                return false;
+            if (a.standard == b.measured || a.measured == b.standard)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valueFieldsAreDistinct(), "kValueFields uses a list index or a member twice");
+
+// The value fields of one group, three to a row, each with its label as buddy. Every edit is stored
+// in its member of form. Returns the group's grid, so that more can be placed in it.
+QGridLayout* fillGroup(MainForm& form, QGroupBox* group, const GroupSpec& spec)
 {
     // The margins leave room above the rows for the group box's title.
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(12, 18, 12, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    QList<QLineEdit*> edits;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kValueFieldCount; ++i) {
+        const FieldSpec& field = kValueFields[i];
         auto* edit = new QLineEdit(group);
         // The suffix is empty for the standard group and "_m" for the measured group, which
         // matches the MainForm member names.
-        edit->setObjectName(QString::fromLatin1(fields[i].name) + QString::fromLatin1(suffix));
-        auto* label = new QLabel(QString::fromUtf8(fields[i].label), group);
+        edit->setObjectName(QString::fromLatin1(field.name) + QString::fromLatin1(spec.suffix));
+        form.*(field.*spec.edit) = edit;
+        auto* label = new QLabel(QString::fromUtf8(field.label), group);
         label->setBuddy(edit);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Field i goes to row i/3, with its label in column (i%3)*2 and its edit one column to the
@@ -100,20 +159,21 @@
         // columns 2 to 5 of that row free.
         grid->addWidget(label, i / 3, (i % 3) * 2);
         grid->addWidget(edit, i / 3, (i % 3) * 2 + 1);
+    }
+    return grid;
+}
+
+// The edits of one group, each at its field's listed index. They are null before setupUi.
+QList<QLineEdit*> fieldList(const MainForm& form, const GroupSpec& spec)
+{
+    QLineEdit* listed[kValueFieldCount] = {};
+    for (const FieldSpec& field : kValueFields)
+        listed[field.listed] = form.*(field.*spec.edit);
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : listed)
         edits.append(edit);
-    }
     return edits;
 }
-
-// This order sets both the grid order and the index order that the slot arrays in setupUi rely on.
-// Reorder all three together.
-constexpr FieldSpec kValueFields[13] = {
-    {"le_length", "车长(mm)"},       {"le_width", "车宽(mm)"},       {"le_height", "车高(mm)"},
-    {"le_LeftFender", "左栏板高"},   {"le_RightFender", "右栏板高"}, {"le_TotalWeight", "整备质量(kg)"},
-    {"le_CargoboxLength", "货厢长"}, {"le_CargoboxWidth", "货厢宽"}, {"le_CargoboxHeight", "货厢高"},
-    {"le_AxisDis1", "轴距一"},       {"le_AxisDis2", "轴距二"},      {"le_AxisDis3", "轴距三"},
-    {"le_AxisDis4", "轴距四"},
-};
 
 } // namespace
 
@@ -176,34 +236,18 @@
     // The two value groups.
     groupBox_Standard = Placed<QGroupBox>(window, "groupBox_Standard", QRect(15, 136, 521, 235));
     groupBox_Standard->setTitle(QStringLiteral("车辆标准尺寸"));
-    // standard[i] belongs to kValueFields[i], so standardSlots must list the members in the
-    // table's order.
-    const QList<QLineEdit*> standard = fillGroup(groupBox_Standard, kValueFields, "");
-    QLineEdit** standardSlots[13] = {
-        &le_length,      &le_width,          &le_height,        &le_LeftFender,     &le_RightFender,
-        &le_TotalWeight, &le_CargoboxLength, &le_CargoboxWidth, &le_CargoboxHeight, &le_AxisDis1,
-        &le_AxisDis2,    &le_AxisDis3,       &le_AxisDis4};
+    // fillGroup also sets the members that kValueFields names for the group.
+    fillGroup(*this, groupBox_Standard, kStandardGroup);
     groupBox_Mesure = Placed<QGroupBox>(window, "groupBox_Mesure", QRect(745, 136, 521, 235));
     groupBox_Mesure->setTitle(QStringLiteral("仪器测量结果"));
-    const QList<QLineEdit*> measured = fillGroup(groupBox_Mesure, kValueFields, "_m");
-    QLineEdit** measuredSlots[13] = {
-        &le_length_m,      &le_width_m,          &le_height_m,        &le_LeftFender_m,     &le_RightFender_m,
-        &le_TotalWeight_m, &le_CargoboxLength_m, &le_CargoboxWidth_m, &le_CargoboxHeight_m, &le_AxisDis1_m,
-        &le_AxisDis2_m,    &le_AxisDis3_m,       &le_AxisDis4_m};
-    // This writes the widgets that fillGroup made into the form's members. Until it runs, those
-    // members stay null.
-    for (int i = 0; i < 13; ++i) {
-        *standardSlots[i] = standard[i];
-        *measuredSlots[i] = measured[i];
-    }
+    QGridLayout* measuredGrid = fillGroup(*this, groupBox_Mesure, kMeasuredGroup);
     // It goes into row 4, column 3, an empty edit cell beside axle distance four, with no label in
     // column 2. The accessible name stands in for that label.
     cb_StartAxis = new QComboBox(groupBox_Mesure);
     cb_StartAxis->setObjectName(QStringLiteral("cb_StartAxis"));
     cb_StartAxis->setAccessibleName(QStringLiteral("起始轴"));
     cb_StartAxis->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    // The static_cast holds only because fillGroup installed a QGridLayout on this group.
-    static_cast<QGridLayout*>(groupBox_Mesure->layout())->addWidget(cb_StartAxis, 4, 3);
+    measuredGrid->addWidget(cb_StartAxis, 4, 3);
 
     // Devices: system and background buttons, the scanner lamps.
     tb_SystemInit = button(window, "tb_SystemInit", QStringLiteral("系统启动"), QRect(548, 138, 92, 32));
@@ -269,21 +313,17 @@
     le_surveyor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// This list puts TotalWeight after the three cargo-box fields, unlike the grid, so index i of the
-// list is not field i of kValueFields.
+// The listed column of kValueFields sets this order, so index i of the list is not always field i of
+// the table.
 QList<QLineEdit*> MainForm::standardFields() const
 {
-    return {le_length,         le_width,         le_height,         le_LeftFender,  le_RightFender,
-            le_CargoboxLength, le_CargoboxWidth, le_CargoboxHeight, le_TotalWeight, le_AxisDis1,
-            le_AxisDis2,       le_AxisDis3,      le_AxisDis4};
+    return fieldList(*this, kStandardGroup);
 }
 
 // Same order as standardFields, so index i of the two lists names the same quantity.
 QList<QLineEdit*> MainForm::measuredFields() const
 {
-    return {le_length_m,         le_width_m,         le_height_m,         le_LeftFender_m,  le_RightFender_m,
-            le_CargoboxLength_m, le_CargoboxWidth_m, le_CargoboxHeight_m, le_TotalWeight_m, le_AxisDis1_m,
-            le_AxisDis2_m,       le_AxisDis3_m,      le_AxisDis4_m};
+    return fieldList(*this, kMeasuredGroup);
 }
 
 } // namespace ui
